Re-opening a camera number that is already open ignores the IP address given in the open parameters. A program that asks for one camera by address gets success and the handle of whichever camera that number has open, and then sends commands to the wrong device. A re-open with an address of a different camera should fail with kErrDeviceOpened; re-opens without an address, or with the matching one, should still succeed.

Open_Cam_Ext has two ways to re-open a number. If the caller passes a non-null handle, it is compared with the handle of the existing session, and a mismatch gives kErrHandleMismatch. If the handle is null and a session exists, its handle is written back. Neither path looks at the requested address. The interface defines dwOpenOptions[0] as the camera's IPv4 address, with 0 meaning an open by camera number, so an address is an explicit request for one particular camera, and the re-open paths drop it silently.

Suppose number 0 is open on the camera at 192.168.0.10. A call for number 0 with a null handle and the address 192.168.0.20 currently returns 0 with the handle of 192.168.0.10, and openCount goes up. With the check it returns kErrDeviceOpened, the handle stays null and openCount stays as it was. The same call with 192.168.0.10, or with address 0, still returns 0 and the existing handle.

The information for the check is already at hand, because LogReopen reads the current address of the session's camera from its entry in the camera list. I move that expression into a small helper, so that the logged address and the compared address come from the same source. The list stores addresses in network order, and the local address variable has to be in that order too; it probably is, since the session creation expects network order. The list keeps the entries of open sessions in place, so the comparison should stay valid after a later discovery.

Both re-open paths need the same check, and they already end in the same steps. I therefore let the handle mismatch test stand first on its own and send every valid re-open through one branch. Writing the session's handle back when the caller already passed that value changes nothing. The order matters: a wrong handle must still give kErrHandleMismatch, even when the address is wrong as well. For the new refusal I prefer kErrDeviceOpened, because the handle may be null or perfectly correct, and the real obstacle is that another camera occupies the number. Closing the existing session and opening the requested camera instead would be worse, since other holders of the old handle would lose their camera without warning.

A test should open a number, re-open it with a different address, and expect kErrDeviceOpened, an unchanged handle variable and an unchanged openCount, once with a null handle and once with the valid one. It should also pin success for the matching address and for address 0, and kErrHandleMismatch for a foreign handle combined with a foreign address. A caller that passes a stale address on re-open will now see an error, which is the intended difference. The error line names both addresses, so such a case is easy to diagnose from the log.

@@ -51,8 +51,13 @@
   return i < kMaxCameras ? std::move(EntryLocked(i)) : nullptr;
 }
 
+// The address (network order) of the session's camera in the camera list.
+uint32_t SessionAddress(const Session& s) {
+  return AckCurrentIp(AckOf(CameraTable(), s.m_DWDiscovery_Nr));
+}
+
 void LogReopen(const Session& s) {
-  Octets ip = OctetsOf(AckCurrentIp(AckOf(CameraTable(), s.m_DWDiscovery_Nr)));
+  Octets ip = OctetsOf(SessionAddress(s));
   log_print(kLogLife, s.handle,
             "__________________________________ Reopen (%d.%d.%d.%d, OLKNr %d)"
             "______________________________",
@@ -107,17 +112,23 @@
     return kErrBadArgument;
   }
   SessionRef existing = OpenFlag(number) ? SessionOfNumber(number) : nullptr;
-  if (*handle) {
-    if (!existing || existing->handle != reinterpret_cast<uintptr_t>(*handle)) {
+  if (*handle && (!existing || existing->handle != reinterpret_cast<uintptr_t>(*handle))) {
+    log_print(kLogError, kNoCameraLogId,
+              "Open_Cam_Ext: reopen failed, because HANDLE does not match device number");
+    return kErrHandleMismatch;
+  }
+  if (existing) {
+    // An address asks for one particular camera; the number may have another
+    // one open. Without an address (0) the number alone decides.
+    const uint32_t current = SessionAddress(*existing);
+    if (address && address != current) {
+      const Octets open = OctetsOf(current);
+      const Octets asked = OctetsOf(address);
       log_print(kLogError, kNoCameraLogId,
-                "Open_Cam_Ext: reopen failed, because HANDLE does not match device number");
-      return kErrHandleMismatch;
+                "Open_Cam_Ext: reopen failed, because %d.%d.%d.%d is open, not %d.%d.%d.%d",
+                open.a, open.b, open.c, open.d, asked.a, asked.b, asked.c, asked.d);
+      return kErrDeviceOpened;
     }
-    ++existing->openCount;
-    LogReopen(*existing);
-    return 0;
-  }
-  if (existing) {
     *handle = reinterpret_cast<CameraHandle>(existing->handle);
     ++existing->openCount;
     LogReopen(*existing);
